Let an onValueChanged listener redirect a ToggleGroup's selection. Today, when a toggle going off has a listener that turns a third toggle on, the outcome depends on the order of the toggles in the group. The group can end with nothing on even though allowSwitchOff is false, and the replaced toggle raises false twice without ever raising true. The listener's choice should stand in any order, also during SetAllTogglesOff. A toggle replaced before its true event goes out should raise no event for it, and a toggle that a listener takes out of the group should be left alone.

The event system promises that a listener may raise again while it is being called, so a toggle's onValueChanged listener may legitimately turn another toggle on. The natural use is a redirect: when the current choice goes off, some condition sends the selection to a third toggle instead of the one that was pressed. The group code has to cope with its state changing in the middle of its own loop, and at present it does not.

Toggle::Set stores the new state, shows the graphic, lets the group turn the others off through NotifyToggleOn, and then invokes onValueChanged with whatever isOn holds by then. NotifyToggleOn walks the list from GetToggles and switches off each toggle that is on and is not the one passed in. It raises each false event inside that loop. It does not check again whether the toggle it is working for is still on after a listener has run.

Take a group registered as A, B, C with allowSwitchOff false and A on, where A's listener calls C.SetIsOn(true) on false. Calling B.SetIsOn(true) sets B on, turns A off and raises A's false. The nested call sets C on, turns B off with a false event, and raises C's true. The outer loop then resumes, finds C on and different from B, and turns C off with a false event. Finally B invokes with isOn, which is false. Nothing is on, and B has raised false twice without ever raising true.

With the same toggles registered as C, A, B, the outer loop has already passed C when A's listener runs, so C stays on. B still raises false twice. The result therefore depends on registration order, which a listener's author has no reason to think about. Making the newest choice win is the only rule that gives one answer for both orders, and it also matches what the nested call does when seen on its own.

The first part of the remedy is for NotifyToggleOn to look at its toggle before each step. If that toggle is off, or its group is no longer this one, the loop has lost its reason to switch anything off and returns. In the example, B is off after A's listener returns, so C is left on in either order.

The same loop needs a membership check on the toggles it visits. GetToggles hands out a copy, so a listener that removes C from the group and then turns it on still leaves C in the list being walked, and today C gets switched off by a group it has left. Comparing FindGroup() with this group before touching a toggle solves that. The comment on GetToggles should warn that a loop can meet a toggle that has left.

The second part is the events. Checking isOn before the final Invoke would remove the second false from B, but the first would remain, and B's listeners would hear an off for an on they were not told about. It would also repeat true if a listener turned B off and then on again, because the nested call raises true and the outer one would see isOn true as well. The state alone cannot tell these histories apart, so I need to record that a true event is still owed.

I put that record on the stack in a small file-local class, PendingOn, linked to any outer records. It exists only while the group turns the others off. Whoever switches the toggle off during that time cancels the record and skips the false event, and Set returns without raising true when it finds its record cancelled. The destructor unlinks the record, so an exception from a listener cannot leave it behind. A static chain is acceptable because subscriptions are documented as main thread only, and it avoids a new data member on every toggle.

The record has to be gone before Set raises the toggle's own true event. If one of its own listeners then turns it off, the others have begun to hear true, and the false event must go out as it does today. That is why PendingOn lives in the inner block around NotifyToggleOn and not in the whole function. A toggle has at most one live record at a time, since it can only be switched on again after being switched off, which cancels the earlier one.

SetAllTogglesOff has the same dependence on order. With A, C and A on, a redirect to C during A's false event is undone when the loop reaches C, while with C, A it survives. I collect the toggles that are on before any event goes out and switch off just those, so a choice made by a listener stands. The method can then return with a toggle on, which already happens today in the second order. The temporary lift of allowSwitchOff stays around the loop.

SetGroup needs no new logic, because joining while on goes through NotifyToggleOn and gets the early return from there. Its comment does need a sentence, since a listener can turn the joining toggle off again and that does raise an event. Ordinary use keeps its events: with no listener interfering, A raises false, then B raises true, and A's listener sees B already on. The silent setter raises no events from the group loop, so it behaves as before.

Tests should run the redirect with the toggles registered as A, B, C and as C, A, B, and expect A false, C true, no event from B, and C on in both. A further case should have A's listener turn A itself back on, where B again stays silent and A ends on. One test should turn B off from B's own true event in a group that allows it, and expect the false event. Two more should cover the redirect under SetAllTogglesOff and a toggle removed from the group and turned on by a listener, which must remain on.

@@ -3,6 +3,8 @@
  * Clicks and both setters go through Toggle::Set, which applies the group's rule, stores the state
  * and has the group turn the others off. The group holds handles to its toggles and each toggle a
  * handle to its group, so SetGroup and OnDestroy must keep the two sides matched.
+ * A listener may change the group's choice while the group is still turning toggles off: the newest
+ * choice stands, and a toggle replaced before its true event went out raises no event for it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +12,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a toggle that is on but whose true event still waits for the group to turn the others off.
+// Lives on the stack of Toggle::Set; nested calls made by listeners chain up. Main thread only, as
+// the events are.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& toggle) : toggle(&toggle), outer(innermost) { innermost = this; }
+    ~PendingOn() { innermost = outer; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool IsCancelled() const { return cancelled; }
+
+    // Called when `toggle` goes off. True when its true event was still waiting: that event is then
+    // dropped, and the false one has nothing to take back.
+    static bool Cancel(const Toggle& toggle) {
+        for (PendingOn* p = innermost; p != nullptr; p = p->outer) {
+            if (p->toggle != &toggle || p->cancelled) continue;
+            p->cancelled = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PendingOn* innermost = nullptr;
+    const Toggle* toggle;
+    PendingOn* outer;
+    bool cancelled = false;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -28,10 +64,21 @@
     if (value == isOn) return;
     isOn = value;
     ShowGraphic();
-    // The others go off before this toggle's own event, so with notify their false events precede
-    // its true one, and their listeners already see it on.
-    if (isOn && owner != nullptr) owner->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn);
+    if (!isOn) {
+        const bool unheard = PendingOn::Cancel(*this);
+        if (notify && !unheard) onValueChanged.Invoke(false);
+        return;
+    }
+    if (owner != nullptr) {
+        // The others go off before this toggle's own event, so with notify their false events
+        // precede its true one, and their listeners already see it on.
+        PendingOn pending(*this);
+        owner->NotifyToggleOn(*this, notify);
+        // One of those listeners turned this toggle off again; if it is back on, the call that did
+        // that has dealt with the event.
+        if (pending.IsCancelled()) return;
+    }
+    if (notify) onValueChanged.Invoke(true);
 }
 
 void Toggle::ShowGraphic() {
@@ -44,7 +91,7 @@
     if (newGroup != nullptr) {
         newGroup->Register(*this);
         // Joining while on turns the group's other toggles off and raises their events, but not
-        // this toggle's.
+        // this toggle's, unless one of their listeners turns this one off in turn.
         if (isOn) newGroup->NotifyToggleOn(*this, true);
     }
 }
@@ -71,15 +118,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Collected before any event goes out: a toggle that a listener turns on meanwhile stays on,
+    // wherever it stands in the group.
+    std::vector<Toggle*> wereOn = GetToggles();
+    std::erase_if(wereOn, [](const Toggle* t) { return !t->IsOn(); });
     const bool allowed = allowSwitchOff;
     // Lifted for the loop, or the last toggle on would refuse to go off.
     allowSwitchOff = true;
-    for (Toggle* t : GetToggles()) t->Set(false, notify);
+    for (Toggle* t : wereOn) t->Set(false, notify);
     allowSwitchOff = allowed;
 }
 
 // Returns a fresh list, so a listener that joins or leaves the group doesn't disturb a loop over
-// it.
+// it. Such a loop may still meet a toggle that has left since.
 std::vector<Toggle*> ToggleGroup::GetToggles() const {
     std::vector<Toggle*> out;
     for (const Handle<Toggle>& h : toggles) {
@@ -102,13 +153,15 @@
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on, bool notify) {
     for (Toggle* t : GetToggles()) {
-        if (t != &on && t->isOn) {
-            // Set directly instead of through Set, so the rule about the last toggle isn't
-            // consulted.
-            t->isOn = false;
-            t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+        // A listener called below may have turned `on` off or moved it to another group; what is on
+        // here now is then the newer choice.
+        if (!on.isOn || on.FindGroup() != this) return;
+        if (t == &on || !t->isOn || t->FindGroup() != this) continue;
+        // Set directly instead of through Set, so the rule about the last toggle isn't consulted.
+        t->isOn = false;
+        t->ShowGraphic();
+        const bool unheard = PendingOn::Cancel(*t);
+        if (notify && !unheard) t->onValueChanged.Invoke(false);
     }
 }
 
